The skin file fuzzer says at the top that each line is enciphered again after rewriting, but the rewritten lines are dropped once their size is checked. No new Skin.vsk is ever put together or read back. A fault in how the converted file is enciphered, ended or split would therefore go unnoticed here. Please have the fuzzer build the converted file and check that it reads back as the lines put into it. Lines converted without a warning should also come out unchanged when converted to the size they already have.

The comment at the top of the fuzzer promises a full trip: lines are split, deciphered, rewritten and enciphered again. The code does not finish that trip. `CheckLine` returns `void`, and the last thing it does with `rewritten.line` is to bound its size by `line.size() + 16`. After that the result goes out of scope. `LLVMFuzzerTestOneInput` collects only `lines`, which are the stored lines of the input, and its closing checks count the lines of that same input.

So the output side of a conversion is not exercised as a file. If a rewritten line were enciphered wrongly, or joined to the next one with a wrong line end, nothing here would fail. That matters because the output is what a user keeps and what the next conversion may well read as its input.

I want two properties. The first is about the file: rewritten lines, enciphered and ended by `kLineEnd`, must read back as the same plain lines. The second is about the rule: a line that is already converted, converted once more to its own size, must stay as it is. The reference comparison does not state the second property by itself, because it judges one pass at a time and an error of thought shared by both implementations would pass it.

To get the lines out of `CheckLine`, I pass a `written` vector for it to append to. Returning an optional string would also work, but then the early exit for an empty line would need a value, and the caller would have to unpack the result. With the vector, the early exit stays as it is and simply appends nothing. That suits `RewrittenLine`, whose `line` holds nothing for an empty line, so the assembled file has no entry for one.

The new function `CheckWrittenFile` builds the text by hand with `CryptLine` and `kLineEnd`, and then holds `EncipherLines` to it. Calling `EncipherLines` alone and feeding its result to `DecipherLines` would be shorter, but two matching mistakes could cancel out. With the hand-built text in the middle, each function is compared with something it did not produce. The text also goes through `PieceReader` and `FileLineReader` with the `piece` size that the input picked, so the CR LF ends of the new file fall across reads too, and `LineCounter` must find the same number of lines.

One case needs care. The cipher mixes in the position of a byte, and rewriting both moves bytes and replaces them. The stored input line holds no carriage return, but the enciphered new line can contain one. A reader has to take that byte for a line end, so the line cannot come back whole. This follows from the format, and demanding otherwise would make the fuzzer fail on a correct program. I therefore leave such a line out of the assembled file, and only that line, so the rest of the file is still checked.

A line feed at the start of an enciphered line needs no such exception. After the carriage return, `LineReader` consumes one line feed, which is the one from `kLineEnd`, and the next one is an ordinary byte of the following line. If no line is left at all, the text is empty, and the readers should find zero lines in it.

For the second property I need factors that change nothing. `ComputeFactors(1280, 1024, 1280, 1024)` gives 1 for `x`, `y` and `font` and leaves both offsets at 0. I keep it as `kSameSize` beside `kFactorSets` rather than as a ninth entry there, because a new entry would change which set the first byte of an existing input selects.

Take `Play.Left=100` with the factors from `KeepAspectFactors(1280, 1024, 1920, 1080)`. The divisor is about 0.948, so the quotient rounds down to 105, and the centring offset of 285 makes the line `Play.Left=390`. Today that string is compared with the reference, bounded in size and forgotten. With the new checks it is converted with `kSameSize`, must again be `Play.Left=390` without a warning, and then goes into the new file, from which it must come back. A bitmap line behaves the same way: `gfxSchluss=bilder\ende.jpg` becomes `gfxSchluss=ende.bmp`, and a second pass cuts and restores the same extension.

The second property does not hold for a value that was kept with a warning, so I test it only when `rewritten.warning` is empty. With `ComputeFactors(1, 1, 1920, 1200)`, a line `Play.Width=5000000,5` would scale to about 9.6 billion. That does not fit 32 bits, so the value stays as it stands. At its own size the number does fit, and the line becomes `Play.Width=5000000`. This is correct by the rule, and a check without the condition would report it as a fault. Such a line still goes into the new file, because the file check does not depend on its value.

When the condition holds, the second result must agree in more than its text. It must name a bitmap exactly when the first one did, it must agree on `background`, and it must carry no warning. A scaled value that was accepted is by then a whole number within 32 bits, so dividing it by 1 and adding 0 gives the same digits. The other parts of a rewritten line are already reduced to the fields that the rule keeps, so a second pass finds nothing more to cut.

The existing checks on the input stay in place, and the first byte keeps its meaning, so saved inputs still select the same factors, separator and read size. The comment at the top has to describe the new file and the warning exception. Useful seeds for the corpus are a centred `Left`, a bitmap value with a folder, a kept value with a fraction, and an empty line between two others. It is also worth having one whose rewritten form enciphers to a carriage return, because that is the only path that leaves a rewritten line out.

@@ -1,8 +1,10 @@
-// A whole Skin.vsk as the run reads it: split into lines, each deciphered,
-// rewritten for a new resolution and enciphered again. The first byte picks
-// the factors, the decimal separator and the size of the reads, the rest is
-// the file. Every line is rewritten also by the plain reference of the rule,
-// and both must agree.
+// A whole Skin.vsk as the run reads and writes it: split into lines, each
+// deciphered, rewritten for a new resolution and enciphered again into a new
+// file. The first byte picks the factors, the decimal separator and the size
+// of the reads, the rest is the file. Every line is rewritten also by the
+// plain reference of the rule, and both must agree. The new file must read
+// back as the lines put into it, and a line rewritten without a warning must
+// stay as it is when converted to the size it already has.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,9 @@
     KeepAspectFactors(1280, 1024, 1920, 1080), KeepAspectFactors(1920, 1080, 1280, 1024),
 };
 
+// A conversion to the size the skin already has: every divisor is 1.
+const ConversionFactors kSameSize = ComputeFactors(1280, 1024, 1280, 1024);
+
 // The file in memory, handed out at most `piece` bytes per read, so that
 // lines and their CR LF ends fall across reads.
 class PieceReader : public fendrix::FileReader {
@@ -55,7 +60,10 @@
   std::size_t piece_;
 };
 
-void CheckLine(std::string_view stored, const ConversionFactors& factors, char separator) {
+// Checks one stored line and appends its rewritten plain form to `written`;
+// an empty line appends nothing.
+void CheckLine(std::string_view stored, const ConversionFactors& factors, char separator,
+               std::vector<std::string>* written) {
   std::string line(stored);
   fendrix::CryptLine(line, fendrix::kSkinKey);
   FUZZ_CHECK(line.size() == stored.size());
@@ -81,6 +89,52 @@
   // 32-bit number and ".bmp": scaling replaces a value, it never grows
   // without bound.
   FUZZ_CHECK(rewritten.line->size() <= line.size() + 16);
+
+  // Converted once more, to its own size, the line stays as it is. A value
+  // kept with a warning is no case for this: it may fit at the skin's own
+  // size, and is then rounded down.
+  if (rewritten.warning.empty()) {
+    const fendrix::RewrittenLine same =
+        fendrix::RewriteLine(*rewritten.line, kSameSize, separator);
+    FUZZ_CHECK(same.line == rewritten.line);
+    FUZZ_CHECK(same.names_bitmap == rewritten.names_bitmap);
+    FUZZ_CHECK(same.background == rewritten.background);
+    FUZZ_CHECK(same.warning.empty());
+  }
+  written->push_back(*rewritten.line);
+}
+
+// Puts the new file together from its plain lines and reads it back. The
+// cipher depends on where a byte stands, so a rewritten line may encipher to
+// a carriage return, which any reader takes for a line end; such a line
+// cannot come back whole and is left out.
+void CheckWrittenFile(const std::vector<std::string>& written, std::size_t piece) {
+  std::vector<std::string> plain;
+  std::string text;
+  for (const std::string& line : written) {
+    std::string stored = line;
+    fendrix::CryptLine(stored, fendrix::kSkinKey);
+    if (stored.find('\r') != std::string::npos) continue;
+    text += stored;
+    text += fendrix::kLineEnd;
+    plain.push_back(line);
+  }
+  FUZZ_CHECK(fendrix::EncipherLines(plain) == text);
+  FUZZ_CHECK(fendrix::DecipherLines(text) == plain);
+
+  PieceReader file(text, piece);
+  fendrix::FileLineReader reader(file, "Skin.vsk");
+  std::size_t at = 0;
+  for (std::string_view stored; reader.Next(&stored); ++at) {
+    std::string line(stored);
+    fendrix::CryptLine(line, fendrix::kSkinKey);
+    FUZZ_CHECK(at < plain.size() && line == plain[at]);
+  }
+  FUZZ_CHECK(reader.error().empty() && at == plain.size());
+
+  fendrix::LineCounter counter;
+  counter.Add(text);
+  FUZZ_CHECK(counter.count() == plain.size());
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   fendrix::LineReader reader(text);
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, written;
   std::size_t bytes = 0;
   for (std::string_view stored; reader.Next(&stored);) {
     FUZZ_CHECK(stored.find('\r') == std::string_view::npos);
@@ -101,7 +155,7 @@
                stored.data() + stored.size() <= text.data() + text.size());
     bytes += stored.size();
     lines.emplace_back(stored);
-    CheckLine(stored, factors, separator);
+    CheckLine(stored, factors, separator, &written);
   }
   FUZZ_CHECK(bytes <= text.size());
 
@@ -119,5 +173,7 @@
   whole.Add(text);
   for (std::size_t from = 0; from < text.size(); from += 7) pieces.Add(text.substr(from, 7));
   FUZZ_CHECK(whole.count() == lines.size() && pieces.count() == lines.size());
+
+  CheckWrittenFile(written, piece);
   return 0;
 }
